While the configuration dialog is open, the worker and the host can still change what the dialog was given a copy of. Confirming with OK then puts the older copy back, so an Enabled value the host has just set is undone, and a feed the worker has just read counts as unread again. OK should apply what the user changed in the dialog, and leave the settings, the feed reads and the token as they now stand where the user changed nothing. When nothing changes in the meantime, OK must give the result it gives today.

Configure takes one copy of the live values, runs the dialog on it without the lock, and on OK hands that copy to CopyBackFromDialog. That function assigns the whole DialogSettings part over live.Settings and then copies the whole feed array over live.Feeds. Nothing in between asks whether the live values are still the ones the dialog started from, so the write-back is a plain lost update.

The window is as long as the user keeps the dialog open, and the existing comment says outright that the worker keeps going during that time. The worker writes the result of each query back into the shared feed: its Items, its LastTm and the queried flag. The host also has messages that replace settings, such as the one that sets Enabled, and a modal dialog probably runs an event loop in which such a message can arrive.

Take a dialog opened with Enabled at 1 and tmUpdate at 30. While it is open the host sets Enabled to 0, and the user changes tmUpdate to 60 and confirms. Under the present lines the assignment writes both fields from the copy, so tmUpdate becomes 60 and Enabled silently returns to 1. With the new lines Enabled in the copy equals what the dialog was given, so the live 0 is taken, and tmUpdate still becomes 60.

The feeds have the same problem. Suppose a feed has LastTm 0 when the dialog opens and the worker reads it at tick 5000. OK currently writes LastTm 0 and the old Items back, even if the user only touched another setting. Since 0 means never read, the feed becomes due again straight after a successful query, and that costs a pointless request.

Telling a user's change from a stale value takes three versions: what the dialog was given, what it returned, and what is live now. Only the last two exist at the moment of the write-back. I therefore keep a const copy named given just before the dialog runs. It is made outside the lock, so the worker waits no longer than before, at the price of one more copy of the feeds and their items.

Holding the lock for as long as the dialog is shown would also prevent the lost update, but it would stall the worker for minutes and could deadlock with a host message that arrives in the dialog's loop. Refusing the OK when something has moved would throw the user's input away. A field-by-field merge loses neither side's work, and it stays inside the locked step that already does the write-back.

For the settings I list the fields as pointers to members, the numbers in one table and the two strings in another, and compare each of them through one small template. The merge works on the dialog's values first, and the whole DialogSettings is then assigned as today. This order matters for maintenance: a field added later and forgotten in the tables is still taken from the dialog, which is the present behaviour, so the user's change to it is not dropped.

If the user and the host both change the same field to different values, the dialog wins, because confirming it is the later and more deliberate act. If the user changes a field and then changes it back, it counts as untouched and the live value stands. I accept that, since the values alone cannot tell the two cases apart and the user has ended on the value that was offered.

The feed array needs more care because the user can add, remove and reorder entries. When the returned list matches the given one in Type, Tags, MaxP, Flg and LastTm, entry by entry, I leave live.Feeds alone entirely. That covers the common case of a dialog opened for some other setting, and it also keeps a list that the host has reloaded meanwhile.

When the list does differ, the user's list is applied, but each of its feeds is first looked up among the given ones by Type, Tags, MaxP and LastTm. The position found there leads to the live entry, so removing the first feed does not shift another feed's read onto the wrong one. The live entry must still ask for the same thing and must have a different LastTm; then its Items, its LastTm and its queried flag are carried over. The enabled bit stays as the user set it.

Continuing the example, suppose the user disables a second feed while the first one is read at tick 5000. The list now differs, so the first feed is found in given with LastTm 0, its live entry says 5000, and it keeps that read. A feed whose MaxP the user changed finds no match and is applied exactly as the dialog returned it, which is right because the earlier read answered a different request.

The token follows the same rule. It reaches Engine.SetToken after the locked step, so I merge it into values.Token inside that step and leave the call as it is. The call has to stay even for an unchanged token, because its comment says that it also wakes the worker for a new folder. A token the user cleared differs from the given one, so clearing still works.

If nothing moves while the dialog is open, the live values equal the given ones. Taking the live value for an untouched field then gives what the copy already holds, and no feed has a different LastTm to carry over. SettingsChanged is still set to 1 on every OK, also when the user changed nothing, because the host may rely on that answer.

Tests can drive this from the dialog runner itself, since it runs without the lock and may send a message or write through Engine.Configuration().Change. I would pin down Enabled set by the host during the dialog with another field edited, and the same field edited on both sides. For the feeds I would cover a read stored meanwhile with the list untouched, and one with an earlier feed removed. A token replaced meanwhile and an OK with no interference complete the set.

@@ -1,5 +1,6 @@
 #include "plugin/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -18,6 +19,43 @@
 
 // The host's buffer for the version text is not passed; it holds at least this much.
 constexpr size_t kVersionBufferSize = 28;
+
+// The settings the dialog edits, by type, for the comparison when it ends with OK.
+// A setting missing here is always taken from the dialog.
+constexpr int32_t DialogSettings::*kDialogNumbers[] = {
+    &DialogSettings::Enabled,
+    &DialogSettings::tmUpdate,
+    &DialogSettings::DwlPhoto,
+    &DialogSettings::DwlVideo,
+    &DialogSettings::RestartKal,
+    &DialogSettings::KpropTitle,
+    &DialogSettings::KpropDescr,
+    &DialogSettings::KpropOwner,
+    &DialogSettings::OlderDays,
+    &DialogSettings::OlderHours,
+    &DialogSettings::FeedsSynch,
+    &DialogSettings::MaxRateKB,
+    &DialogSettings::QuietFrom,
+    &DialogSettings::QuietTo,
+};
+constexpr std::string DialogSettings::*kDialogTexts[] = {
+    &DialogSettings::ImgFolder,
+    &DialogSettings::AuthPrefix,
+};
+
+// A value the dialog left as it was given takes the live one.
+template <typename Value>
+void TakeLiveIfUntouched(Value& edited, const Value& given, const Value& live) {
+    if (edited == given) edited = live;
+}
+
+void KeepSettingsSetMeanwhile(const DialogSettings& given, const DialogSettings& live,
+                              DialogSettings& edited) {
+    for (const auto number : kDialogNumbers)
+        TakeLiveIfUntouched(edited.*number, given.*number, live.*number);
+    for (const auto text : kDialogTexts)
+        TakeLiveIfUntouched(edited.*text, given.*text, live.*text);
+}
 
 ConfigurationValues CopyForDialog(const EngineConfiguration::Live& live) {
     ConfigurationValues values;
@@ -27,9 +65,48 @@
     return values;
 }
 
-void CopyBackFromDialog(const ConfigurationValues& values, EngineConfiguration::Live& live) {
+// Whether two feeds ask the service for the same items.
+bool SameQuery(const CPixoluneFeed& a, const CPixoluneFeed& b) {
+    return a.Type == b.Type && a.Tags == b.Tags && a.MaxP == b.MaxP;
+}
+
+bool SameFeedList(const FeedArray& a, const FeedArray& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CPixoluneFeed& x, const CPixoluneFeed& y) {
+                          return SameQuery(x, y) && x.Flg == y.Flg && x.LastTm == y.LastTm;
+                      });
+}
+
+// Gives the feeds of an edited list what the worker read for them while the dialog
+// was open. The dialog may have moved a feed, so its live entry is found through
+// its place in the list the dialog was given.
+void KeepReadsMadeMeanwhile(const FeedArray& given, const FeedArray& live, FeedArray& edited) {
+    for (CPixoluneFeed& feed : edited) {
+        const auto match =
+            std::find_if(given.begin(), given.end(), [&feed](const CPixoluneFeed& candidate) {
+                return SameQuery(candidate, feed) && candidate.LastTm == feed.LastTm;
+            });
+        const auto index = static_cast<size_t>(match - given.begin());
+        if (match == given.end() || index >= live.size()) continue;
+        const CPixoluneFeed& current = live[index];
+        if (!SameQuery(current, feed) || current.LastTm == feed.LastTm) continue;
+        feed.Items = current.Items;
+        feed.LastTm = current.LastTm;
+        feed.Flg |= current.Flg & kFeedQueriedFlag;
+    }
+}
+
+// Applies what the dialog changed in `values` against `given`, the values it started
+// from; the rest stays as it is live. Leaves in `values.Token` the token to set.
+void CopyBackFromDialog(const ConfigurationValues& given, ConfigurationValues& values,
+                        EngineConfiguration::Live& live) {
+    KeepSettingsSetMeanwhile(given, live.Settings, values);
     static_cast<DialogSettings&>(live.Settings) = values;
-    CopyFeedArray(live.Feeds, values.Feeds);
+    if (!SameFeedList(values.Feeds, given.Feeds)) {
+        KeepReadsMadeMeanwhile(given.Feeds, live.Feeds, values.Feeds);
+        CopyFeedArray(live.Feeds, values.Feeds);
+    }
+    TakeLiveIfUntouched(values.Token, given.Token, live.Token);
 }
 
 // What a save writes, copied in one locked step.
@@ -108,10 +185,13 @@
     auto [values, hostVariant] = Locked([](Live& live) {
         return std::make_pair(CopyForDialog(live), int{live.Settings.HostVariant});
     });
-    // The dialog runs without the lock: the worker keeps going on the old values.
+    // The dialog runs without the lock: the worker keeps going on the old values, and
+    // it or the host may change them. What the dialog was given tells the user's
+    // changes from those.
+    const ConfigurationValues given = values;
     if (!dialogRunner_(values, hostVariant, ownerWindow)) return 0;
     Locked([&](Live& live) {
-        CopyBackFromDialog(values, live);
+        CopyBackFromDialog(given, values, live);
         live.Settings.SettingsChanged = 1;
     });
     // Through the engine, so that a worker holding back a refused token resumes;
